In the every-format test, the PDF and CSV made by the office program are checked even if the conversion in this run failed and the files come from an earlier run. A failed conversion should fail the test, and the failure should show the reason for a missing file.

The test converts auftrag1.rtf to PDF and auftrag1.xls to CSV with soffice, then reads rtf/auftrag1.pdf and xls/auftrag1.csv. Both soffice calls send their output to /dev/null, and runCommand drops the exit status, so a missing program, a crash or the 120 second timeout leaves no trace in the test. Nothing in these lines deletes an earlier result. The test folder probably survives from one run to the next, so the checks can then pass on an old file and say nothing about the current exporters.

I delete the expected result just before each conversion, so that whatever is read afterwards comes from this run. The other way would be to make the shell report success, for instance with an echo after &&. That depends on soffice returning a useful status, and it still would not prove that the file being read is new. Both conversions need the same steps and differ only in the two file extensions, so a small lambda in the test serves both and keeps the HOME setting, the timeout and the output folders as they are.

Suppose xls/auftrag1.csv is left from a good run and contains Tisch and 1234.5, and soffice now times out. At present cat prints the old file and both CSV checks pass. With the change the old file is gone, cat finds nothing to print, and both checks fail. The PDF behaves the same way: an old rtf/auftrag1.pdf with 1.500,10 in it satisfies the text search today, whereas afterwards pdftotext reports that it cannot open the file and the search fails.

On a first run there is no file to delete. std::remove then only returns a nonzero value, which I ignore on purpose. The pdftotext call already joins its error output to the text, but the cat call does not, so a missing CSV would fail with an empty message. I add 2>&1 there too, which makes the message name the missing file. When the conversion succeeds, the checks see the same content as before.

@@ -518,10 +518,17 @@
     EXPECT_EQ(runCommand("xmllint --html --noout auftrag1.htm 2>&1"), "");
     report::exportRtf(pages, "auftrag1.rtf", creator);
     EXPECT_NE(runCommand("unrtf --text auftrag1.rtf 2>/dev/null").find("1.234,50"), std::string::npos);
-    // HOME points to the test folder, so the office program keeps its profile there, and the
-    // timeout ends a conversion that hangs after 120 seconds. The result goes to a folder of its
-    // own.
-    runCommand("HOME=$PWD timeout 120 soffice --headless --convert-to pdf --outdir rtf auftrag1.rtf >/dev/null 2>&1");
+    // Converts auftrag1.<from> to auftrag1.<to> in a folder named after the source format. HOME
+    // points to the test folder, so the office program keeps its profile there, and the timeout
+    // ends a conversion that hangs after 120 seconds.
+    auto convert = [](const std::string& from, const std::string& to) {
+        // A result left by an earlier run goes first. Otherwise a conversion that fails would pass
+        // unnoticed, as the checks would read the old file.
+        std::remove((from + "/auftrag1." + to).c_str());
+        runCommand("HOME=$PWD timeout 120 soffice --headless --convert-to " + to + " --outdir " + from + " auftrag1." +
+                   from + " >/dev/null 2>&1");
+    };
+    convert("rtf", "pdf");
     // Error output is joined to the text, so a missing PDF shows its reason in the failure
     // message.
     std::string text = runCommand("pdftotext rtf/auftrag1.pdf - 2>&1");
@@ -540,8 +547,9 @@
         << "one page: no carry-over";
     EXPECT_NE(txt.find("Summe CHF"), std::string::npos) << txt;
     report::exportXls(pages, "auftrag1.xls");
-    runCommand("HOME=$PWD timeout 120 soffice --headless --convert-to csv --outdir xls auftrag1.xls >/dev/null 2>&1");
-    std::string csv = runCommand("cat xls/auftrag1.csv");
+    convert("xls", "csv");
+    // As with the PDF, a missing file shows its reason in the failure message.
+    std::string csv = runCommand("cat xls/auftrag1.csv 2>&1");
     EXPECT_NE(csv.find("Tisch"), std::string::npos) << csv;
     // No thousands separator and a decimal point: the cell holds a number and not the printed text
     // "1.234,50".
